VerifyOptions::checkFile promises that a few levels can be verified without the faults of the file as a whole, but no test holds the verifier to it. Pin down that a short set of valid levels passes this way, while a level with wrong hints still fails.

The whole-set checks named in the opening comment cover counts, duplicates and thread count. They expect a set with far fewer levels than the game needs to have a non-empty fileFaults. The opposite setting has no check: checkFile defaults to true, and its declaration says it governs the level counts and the difficulty curve. If verify ignored the option, anyone checking a handful of hand-made levels would get a failing report for a reason they had asked to leave out, and these tests would stay green.

I want one short set verified both ways, because the contrast carries the meaning. The set holds the mode 1 tutorial and simple(2). With default options its fileFaults must not be empty, which shows that there is something to leave out. With checkFile set to false, fileFaults must be empty and ok() must be true. At present nothing asserts either result for this set. Asserting only the second half would prove less, since a verifier that never produced file faults would satisfy it too.

The option must not silence faults of single levels, so the same set is verified again after the hint of level 2 becomes {0, 2, 7}. That pull makes 0-7 and 7-2, while the goal is 0-12 and 12-2. The report must then have failing equal to 1, ok() false, and a fault on the second level containing "do not reach the goal". The reports come one per level, mode by mode, so index 1 is level 2. I assert the list size before using that index.

I leave duplicates out of the new test. The declaration of checkFile mentions counts and the curve but not duplicates, so whether they are still found with the option off would have to be checked in the verifier first. The two levels here differ in number and probably in their lines as well, so the question does not arise. The opening comment lists what the whole-set checks cover, so it has to mention the option too.

@@ -2,8 +2,8 @@
  * Feeds hand-made levels and the shipped level file to the verifier and compares its reports with
  * known results. The fixture supplies one valid level; the fault cases mostly alter that level in
  * one respect and look for a fragment of the expected fault text. Whole-set checks then cover
- * counts, duplicates and independence from the thread count, and the curve check runs on bare
- * lists of move counts without a level.
+ * counts, duplicates, the option that leaves the file checks out and independence from the thread
+ * count, and the curve check runs on bare lists of move counts without a level.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.summary(), "levels: 3 checked, 2 valid, 1 failing");
     EXPECT_FALSE(report.fileFaults.empty());  // far fewer levels than the game needs
+}
+
+// Without the file checks a short set is judged by its levels alone: it passes when they are
+// valid, and a broken level still fails it.
+TEST_F(VerifierTest, FileChecksCanBeLeftOut) {
+    LevelSet set;
+    set[0] = {tutorialLevel(1, rules()), simple(2)};
+    EXPECT_FALSE(verifier.verify(set).fileFaults.empty());
+    VerifyOptions o;
+    o.checkFile = false;
+    const VerifyReport intact = verifier.verify(set, o);
+    EXPECT_TRUE(intact.fileFaults.empty());
+    EXPECT_TRUE(intact.ok());
+    set[0][1].tips = {{0, 2, 7}};  // a legal pull, but not the goal's
+    const VerifyReport broken = verifier.verify(set, o);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.failing, 1);
+    ASSERT_EQ(broken.levels.size(), 2u);
+    EXPECT_TRUE(hasFault(broken.levels[1], "do not reach the goal"));
 }
 
 // Levels are checked on several threads at once; what comes out must not depend on which
